A test that waits in PumpUntilEnds hangs forever when the run it watches stalls and its WM_EXTRACTION_END never arrives. Nothing then says which test is stuck or how far the run got. The wait should give up once a full minute passes without the recorder receiving a message, and fail with a std::runtime_error. Its text should say how many ends came, how many were wanted, how many messages were recorded, and what the latest ones were. A run that is slow but still reporting must not be cut off, and waits that succeed today should behave as before.

PumpUntilEnds loops while EndCount() is below count, and each pass calls platform::PumpMessages with platform::kWaitForever. That is fine as long as the run posts its WM_EXTRACTION_END. If the engine thread deadlocks or the end notification is lost, the pump never returns and the test process sits there until something outside kills it. The recorder holds exactly the information that would explain the stall, namely the list of what arrived before it, and that information dies with the process.

The rig waits through this function with its earlier end count plus one, and the notifier test calls it directly with 1. A bound placed here therefore covers those waits without any change to the callers. The signature stays as it is, and a wait whose messages keep coming still returns as soon as EndCount() reaches count.

The first question is what to bound. A limit on the whole wait would have to guess how long the longest legitimate run takes, and it would punish a slow machine or a long queue. A limit on silence fits better, because a working run reports its progress through status messages. I therefore keep a deadline one minute ahead and move it forward whenever received_ has grown. The consequence is that a run which keeps sending statuses but never ends is still waited for. I accept that, because the recorder cannot tell such a run from a long one.

The second question is how to detect silence. PumpMessages returns the number of messages it dispatched, so a zero after a long timeout looks like enough. However, it dispatches for the whole calling thread, so messages for another window on that thread would count as progress. On Windows a wait may probably also wake early with nothing to dispatch. Comparing received_.size() before and after the pump asks the question that matters, which is whether this recorder got anything. Checking steady_clock against the deadline means that an early wake only causes another pass with the remaining time.

The remaining time has to be turned into the millisecond count that PumpMessages takes. I round it up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. A deadline that has already passed gives 0, which still dispatches whatever is queued, so a negative duration never turns into a huge unsigned timeout. The largest value is about 60000, far below kWaitForever.

For the failure itself I throw std::runtime_error. Returning normally would let the caller go on and compare an incomplete message list, which buries the real cause under secondary mismatches. Reporting through the test framework directly would add a dependency that the recorder does not otherwise need, and it would still leave the caller running. GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text, so the report reaches the output. Unwinding does run the rig's destructors, and if one of them joins a deadlocked engine thread it could block there; that still has to be checked.

The report reuses Sequence(), so it speaks the same compact texts that the tests already compare. Suppose a test calls PumpUntilEnds(1), and the recorder gets "start", "file+ track01.wav 150 4650 7" and "status 7@177" before everything goes quiet. Today the third message is followed by an endless wait. With the limit, one minute after that status the call throws with the text "no message for 60 s: 0 of 1 ends among 3 messages; latest: start, file+ track01.wav 150 4650 7, status 7@177".

A long run can record many statuses, so the report shows at most the latest 20 messages. With 25 recorded messages it begins at index 5, and the total of 25 in the text makes it plain that earlier ones were left out. If nothing arrived at all, the text stops after "among 0 messages", which points at a run that never started. If count is already met on entry, the loop body is not entered, so the call returns without pumping, just as it does now.

One minute is a judgement. It has to be longer than any pause a healthy test produces, including one on a loaded machine, and the simulated runs probably report far more often than that. The time spent inside an onMessage handler does not count against the next message, because the deadline is recomputed after the pump returns. With kWaitForever gone from this code, the include of platform/sync.h loses its purpose here, while PumpMessages comes from platform/message_window.h through the recorder's own header.

The existing tests should already pin the successful path: their waits must return after the same ends, with the same recorded messages. A test of the failure path would construct a recorder, post a WM_EXTRACTION_START and no end, and expect std::runtime_error with "0 of 1 ends among 1 messages" in its text. It would take the full minute, so I would run it by hand or keep it out of the default set rather than slow down every build.

@@ -2,13 +2,46 @@
  * Collects the messages a window receives and turns them into short texts that tests compare.
  * Handle runs as the window's thread pumps, so a test pumps first and reads the lists afterwards.
  * Handle appends to received_, and the counts and texts are worked out from it on each call.
+ * A wait for an end that never comes throws once the messages stop, so a stalled run fails its
+ * test with the latest messages in the failure text instead of hanging it.
  */
 #include "message_recorder.h"
 
+#include <chrono>
+#include <stdexcept>
+
 #include "engine/extraction_messages.h"
-#include "platform/sync.h"
 
 namespace pelorin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long PumpUntilEnds waits for the next message. It bounds the silence, not the whole run, so
+// a slow run that still reports is never cut off.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+// A long run records many statuses; the failure text shows only this many of the latest messages.
+constexpr std::size_t kReportedTexts = 20;
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+std::uint32_t MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+std::string QuietReport(const std::vector<std::string>& texts, std::size_t ends, std::size_t count) {
+  std::string report = "no message for " + std::to_string(kQuietLimit.count()) + " s: " + std::to_string(ends) +
+                       " of " + std::to_string(count) + " ends among " + std::to_string(texts.size()) + " messages";
+  const std::size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    report += (i == first ? "; latest: " : ", ") + texts[i];
+  }
+  return report;
+}
+
+}  // namespace
 
 // The callback holds this, so the recorder must stay at its address. window_ is declared last, so
 // the list it fills exists before it and outlives it.
@@ -34,8 +67,19 @@
 }
 
 // The count runs from construction: to wait for a second run on the same recorder, pass 2.
+// Throws std::runtime_error when kQuietLimit passes without a message for this recorder. What
+// PumpMessages returns would not do as the sign of life: it counts the thread's other windows too.
 void MessageRecorder::PumpUntilEnds(std::size_t count) {
-  while (EndCount() < count) platform::PumpMessages(platform::kWaitForever);
+  Clock::time_point deadline = Clock::now() + kQuietLimit;
+  while (EndCount() < count) {
+    const std::size_t before = received_.size();
+    platform::PumpMessages(MsUntil(deadline));
+    if (received_.size() > before) {
+      deadline = Clock::now() + kQuietLimit;
+    } else if (Clock::now() >= deadline) {
+      throw std::runtime_error(QuietReport(Sequence(), EndCount(), count));
+    }
+  }
 }
 
 void MessageRecorder::PumpPending() {
